Message tables cannot show float, double or enum fields: reading one that holds a value asks protobuf for a nested message and aborts the program. Show floating-point values as numbers and enum values by name as text, both as single fields and as list entries.

valueOf picks the reflection getter by the field's C++ type, and whatever has no case of its own reaches the default branch. That branch calls GetMessage or GetRepeatedMessage and takes ShortDebugString of the result, which only suits a field of message type. Protobuf checks the type in these getters and treats a mismatch as a fatal usage error, so a float, double or enum field ends the process instead of giving a value. Our current messages probably have no such fields in use, but a table built by reflection should not depend on that.

The remedy belongs in valueOf, because the cell values and the fingerprint both probably go through it, so one set of cases serves both. Float and double go to take in their own type. Casting a float to double would be shorter, but 0.1f would then carry the digits of its binary approximation when shown. For an enum I take the name of the value descriptor rather than its number: the name tells the reader what the value means, and it is a std::string, like the text that take already receives from the default branch. kindOf has to agree with this. An enum falls to its default branch today and normally becomes a Number, which would be wrong for a name, so it joins message fields as Kind::Text. Kind::Enumeration looks tempting, but TavFields reserves it for functions and pages of the navigation.

Take a double field holding 0.5: today GetDouble is never called and protobuf aborts in GetMessage; afterwards take receives 0.5. An enum field set to a value called RUNNING aborts in the same way today; afterwards take receives the text "RUNNING", and the column's kind is Text. A number that an open enum does not define still yields a descriptor from protobuf, with a generated name containing the number, so that case needs no branch of its own.

A test should pin down a set float, double and enum, each as a single field and as a list entry, and check that the enum column is Text. It should also check that two rows differing only in such a field have different fingerprints. That probably needs a test message declaring these types. After this, messages are the only C++ type left for the default branch of valueOf, and a comment there says so.

@@ -38,6 +38,7 @@
         return name == "size" || name.endsWith("bytes") ? Kind::Size : Kind::Number;
     case FieldDescriptor::CPPTYPE_STRING:
         return name.endsWith("digest") || name.endsWith("hash") ? Kind::Digest : Kind::Text;
+    case FieldDescriptor::CPPTYPE_ENUM: // valueOf gives the name of the value, not its number
     case FieldDescriptor::CPPTYPE_MESSAGE:
         return Kind::Text;
     default:
@@ -82,7 +83,19 @@
         return take(isEntry ? reflection.GetRepeatedStringReference(message, field, index, &scratch)
                             : reflection.GetStringReference(message, field, &scratch));
     }
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        // Not widened to double: 0.1f would then show the digits of its binary approximation.
+        return take(isEntry ? reflection.GetRepeatedFloat(message, field, index) : reflection.GetFloat(message, field));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return take(isEntry ? reflection.GetRepeatedDouble(message, field, index)
+                            : reflection.GetDouble(message, field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+        // The name as the enum declares it. For a number that an open enum does not define,
+        // protobuf makes up a name that contains the number.
+        return take(
+            (isEntry ? reflection.GetRepeatedEnum(message, field, index) : reflection.GetEnum(message, field))->name());
     default:
+        // Only messages are left.
         return take(
             (isEntry ? reflection.GetRepeatedMessage(message, field, index) : reflection.GetMessage(message, field))
                 .ShortDebugString());
